Applying the pin edit to Game Bar's settings text does more parsing than the job needs. `edit_pin_settings` goes through the whole text once to check its numbers and then again to get the document. After a successful write, `edit_settings_file` parses the whole file once more, even when it holds the very bytes just written. The file may be as large as `kMaxSettingsBytes`, and Game Bar is already closed by then. Please make the edit parse the text once, and skip the parse after writing when the file reads back unchanged. Accepted and refused inputs, the resulting text and the reported results must stay as they are.

Today `edit_pin_settings` starts by running `OrderedJson::sax_parse` with a `NumberCheck`, whose handlers look at the numbers and throw every other value away. If `faithful` survives, the function calls `parse_settings` on the same text to get a document it can work on. Every string is therefore decoded twice and every number converted twice. After `replace_file` succeeds, `edit_settings_file` reads the file back and calls `parse_settings` on it. An edit that writes something thus pays for three full parses where one carries all the information.

The separate check exists for a good reason. An integer too large for 64 bits arrives as a float, and once it sits in a document nothing shows how it was written. Only the lexeme passed to `number_float` tells, so the ordinary document parse cannot replace the check. The reverse does work: the handler that already receives every event can also store the values. I therefore turn the checker into a reader that builds the document while it checks, and I rename it `SettingsReader`, because `NumberCheck` would no longer describe it.

I consider two other ways. The library's parser callback also allows a look at each value during a normal parse, but it receives the converted value and not the lexeme, so it cannot tell 18446744073709551616 from a number written with an exponent. Parsing first and running the number check only when the document contains a float would save the second pass for some files. It would, however, miss an oversized integer under a repeated key whose later value replaces it, and such a text is refused today. Building inside the handler keeps the check on every number in the text.

The building itself needs little state. `open_` holds pointers to the containers that are still open, and `member_` points at the place for the next value that is not an array element. It starts at `document`, so the top-level value needs no special case. Each key moves it to that member of the innermost object. `add` appends to the innermost array or assigns through `member_`, and pushes the stored value onto `open_` when it is a container. These pointers stay valid because only the innermost open container gains elements, while its ancestors do not grow until it is closed.

Repeated keys need care, since the result must match the ordinary parser. For `{"a":1,"a":2}` the first key creates the member and 1 is assigned. The second key finds the same member, and 2 replaces the value. The document ends up with one `a` holding 2 in its original position, which is what the library's own ordered parse gives. Replacing the value as a whole also covers a repeated key whose values are objects, because the second object starts empty and does not merge with the first.

One thing would be lost silently if I only swapped the parser. `parse_settings` goes through `core::parse_ordered_json`, which refuses text nested deeper than `kMaxJsonDepth`, whereas a bare `sax_parse` has no such limit. I therefore call `core::check_json_depth` before the reader starts. Its default limit is the same constant, so deeply nested text still gives `std::nullopt`, and it does so before any value is built. This scan over the bytes already happens today inside the ordered parse, so it is no extra cost.

Two inputs show that the number rules hold. With 18446744073709551616 in the text, the present code gets a float whose lexeme has no point or exponent, clears `faithful` and returns nothing. The new code clears the same flag in the same condition, and the partly wrong document is never used. With 0.5 the lexeme has a point and the value is finite, so the flag stays set in both versions. Today the value is then converted a second time by `parse_settings`, while the reader stores it straight away.

For the read-back I keep reading the file, because success should be judged by what is on disk and not by the return value of `replace_file`. The parse is what can go in the usual case. `edit->text` is dumped from a document in which the pinned flag is true, so a file with exactly those bytes is known to be pinned, and a string comparison settles it. If the content differs, for instance because another program wrote in between, the text is parsed and `read_pinned` decides as it does now. A failed read still gives `PinResult::Failed`.

No caller has to change: `edit_pin_settings` keeps its signature, and the existing tests already call it on its own output. The comment above it says that the number check runs first, which would no longer be true, so I reword it. The comment at the read-back also has to say when only the pinned flag is looked at.

Tests should pin down results and not speed. Useful cases are a text with nested arrays and objects whose untouched parts come out in the same order, a repeated key, an oversized integer hidden under a repeated key, and nesting just beyond the limit. For the write step, a fake file access that returns different but still pinned content on the second read should give the same outcome as one that returns the written bytes, and one that returns unpinned content should count as a failure.

@@ -50,28 +50,32 @@
 
 // Rejects documents whose rewrite would change a number: an integer too large
 // for 64 bits is read as a float, and an out-of-range float as infinity, which
-// the writer turns into null.
-class NumberCheck final : public nlohmann::json_sax<OrderedJson> {
+// the writer turns into null. The document is built in the same pass, so that
+// the text is parsed only once.
+class SettingsReader final : public nlohmann::json_sax<OrderedJson> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
   // The lexeme is the number as written in the file. 18446744073709551616 has no point or exponent
   // yet arrives here as a float, so writing it back would change its digits; 0.5 passes. Returning
   // true lets the walk go on, as one bad number is enough to leave the flag false.
   bool number_float(number_float_t value, const string_t& lexeme) override {
     const bool written_as_integer = lexeme.find_first_of(".eE") == string_t::npos;
     if (written_as_integer || !std::isfinite(value)) faithful = false;
+    return add(value);
+  }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return add(OrderedJson::object()); }
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[std::move(name)];
     return true;
   }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return add(OrderedJson::array()); }
+  bool end_array() override { return close(); }
   // Text that is not valid JSON is marked the same way, so the caller needs to look at one flag
   // only.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -79,6 +83,29 @@
     return false;
   }
   bool faithful = true;
+  OrderedJson document;
+
+ private:
+  // Appends the value to the innermost open array or assigns it to member_, and opens it when it is
+  // a container itself. A repeated key thus keeps its last value. The pointers in open_ stay valid
+  // because only the innermost open container grows.
+  bool add(OrderedJson value) {
+    OrderedJson* slot = member_;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(OrderedJson());
+      slot = &open_.back()->back();
+    }
+    *slot = std::move(value);
+    if (slot->is_structured()) open_.push_back(slot);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+  std::vector<OrderedJson*> open_;
+  // The document itself at first, then the member named by the last key.
+  OrderedJson* member_ = &document;
 };
 
 std::optional<OrderedJson> parse_settings(std::string_view text) {
@@ -203,15 +230,17 @@
   return data;
 }
 
-// Works on text alone and touches no file. The number check runs first because the parsed document
+// Works on text alone and touches no file. Numbers are checked during the parse because the document
 // no longer shows which numbers were altered. A missing widget object is created, but a missing
 // profile or settingsStorage refuses the edit.
 std::optional<PinEdit> edit_pin_settings(std::string_view text) {
-  NumberCheck check;
-  (void)OrderedJson::sax_parse(text, &check);
-  if (!check.faithful) return std::nullopt;
-  auto doc = parse_settings(text);
-  if (!doc || !doc->is_object() || !doc->contains("profile")) return std::nullopt;
+  // The reader itself sets no limit on nesting.
+  if (!core::check_json_depth(text)) return std::nullopt;
+  SettingsReader reader;
+  (void)OrderedJson::sax_parse(text, &reader);
+  if (!reader.faithful) return std::nullopt;
+  OrderedJson* doc = &reader.document;
+  if (!doc->is_object() || !doc->contains("profile")) return std::nullopt;
   OrderedJson& profile = (*doc)["profile"];
   if (!profile.is_object() || !profile.contains("settingsStorage") || !profile["settingsStorage"].is_object()) {
     return std::nullopt;
@@ -264,10 +293,13 @@
   if (!edit->changed) return PinResult::AlreadyRight;
   backup_once(settings, ".txt.orvek-bak");
   if (!files_.replace_file(settings, edit->text)) return PinResult::Failed;
-  // Success is judged by the file as it reads now, not by the replace call. Only the pinned flag
-  // is checked again, not the favourite flag or the placement.
+  // Success is judged by the file as it reads now, not by the replace call. The written text has the
+  // pinned flag set, so the same bytes need no parse. In any other text only that flag is checked
+  // again, not the favourite flag or the placement.
   const auto again = files_.read_file(settings, kMaxSettingsBytes);
-  const auto doc = again ? parse_settings(*again) : std::nullopt;
+  if (!again) return PinResult::Failed;
+  if (*again == edit->text) return PinResult::Written;
+  const auto doc = parse_settings(*again);
   return doc && read_pinned(*doc) == true ? PinResult::Written : PinResult::Failed;
 }
 
